One right click in the sheet window can be handled as if it were two. A click on the top band sends the window its SCRM_POPUPCHOICE message twice. A click on the item at index 0 of the control table opens the item menu and then closes it at once. The same happens to the menu for an empty part when the current slot is not a sheet.

ShtContextMenu should treat a right click as a single click: one band message, one menu that stays open, and index 0 handled like any other item. Return values should keep their present meaning.

ShtContextMenu calls ShtItemMenu(1) and, when the result is at most 0 but not -1, calls ShtItemMenu(2). The intention is sound: entry and check items should win over the text and bitmap items that overlap them, so a second search with the other filter follows when the first finds nothing. The trouble is that ShtItemMenu is far more than a search. It handles the whole click through ScrMenuHit and may open a list, so running it twice also repeats every side effect.

The band is the plainest case. ScrMenuHit sends SCRM_POPUPCHOICE to the slot's window and returns {0, -1}, and ShtItemMenu passes that 0 on. In ShtContextMenu, 0 satisfies `found <= 0 && found != -1`, so the second call runs ScrMenuHit again and sends the message again. With a callerKey of 7, the window gets two messages with wparam 7 for one click. Whatever it does in response, it probably does twice.

The second case comes from the return value. ShtItemMenu returns the table index of the item it found, and an index of 0 looks exactly like "band or empty part". Suppose the clicked entry item has index 0. The first call opens its menu through SheetItemMenu and returns 0, so the second call starts. ScrMenuHit begins by asking CtlCandidateOpen, which should now be true because of the list just opened. It therefore closes that list and returns {-1, -1}. The user sees at most a flicker, and ShtContextMenu returns 0.

The third case has the same shape. On a slot whose kind is not SCR_KIND_SHEET, ShtItemMenu offers the empty-part menu already in pass 1, because its condition is `pass == 2 || s.kind != SCR_KIND_SHEET`. It returns 0, the second pass finds the list open, and the menu is closed again. The existing check for -1 protects only against a list that was open before the click, not against one that the first pass opened itself.

I could patch the condition in ShtContextMenu, for instance by skipping the second pass when the area is SCR_POPUP_BAND or SCR_POPUP_ITEM. That covers the band and an ordinary item at index 0, but the empty part of a non-sheet slot would need a further test. An item of type 255 at index 0 leaves the area unset, so it would need yet another. Each test would be inferring from the shared context what the first call had already done. The real fault is that the click and the search are one function, so I separate them.

The click step becomes ScrMenuClick. It closes an open list and returns false, or it notes the click, sends the band message if the click is on the band, and returns true. The band itself is still recognised by s_popup.area, as the comment in that branch already says. The search step becomes ScrMenuFind, which walks the controls for one owner and one pass and returns a Hit. It sends nothing and opens nothing, so calling it twice is harmless.

ScrMenuHit stays as the combination of the two steps with the same results as before: {-1, -1} for a closed list, {0, -1} for the band or the empty part, and {1, i} for a control. That matters because ScrDesignMenu searches only once and has none of these faults. The card window also relies on its results, comparing them with 0 and with -1 together with SCR_POPUP_EMPTY. Keeping ScrMenuHit means that the designer's path needs no change at all.

The part of ShtItemMenu that opens the menu moves into SheetMenu, which takes the found index and a flag saying whether the empty part may be offered. ShtItemMenu passes its old condition as that flag, so either pass called alone behaves as it does today. ShtContextMenu passes true, because by the time it calls SheetMenu every search is finished and nothing is left to wait for.

Fixed controls need care. Today a first result of -3 also leads to the second pass, since -3 is at most 0 and is not -1. The second pass filters differently: it admits controls whose fldCode begins with 'T' and skips those beginning with '0'. It can therefore find a text item where the first pass stopped at a message line or key button. I keep that behaviour by searching again when the first hit is a fixed control, and IsFixedCtl states the condition for both places that need it on the sheet side. If the second search also ends on a fixed control, SheetMenu returns -3 and ShtContextMenu turns it into 0, as now.

With the new lines, the band click with callerKey 7 goes through ScrMenuClick once, sends one message, and ShtContextMenu returns 0 before any search. For the entry item at index 0, the first ScrMenuFind returns {1, 0}. The index is not negative and the control is not fixed, so there is no second search. SheetMenu opens the item menu, nothing closes it, and the function still returns 0.

That returned 0 remains ambiguous, because it can mean item 0 or no item. I leave it so, since the function is documented to return the item index or 0, and its known caller in the reading view discards the result. A caller that must tell the two apart has ScrPopup(), where area is SCR_POPUP_ITEM and control is 0 for the item. An item of type 255 at index 0 now also ends the search, just as one at any higher index does today.

There is a small gain in consistency too. The search takes the pointer position itself today, so two passes may judge two different points if the mouse moves between them. With the click noted once, both searches use the x and y held in the popup context. The position kept for the slot is then also the one that decided the menu.

The comment at the head of the file describes a single hit search that takes the position and walks the controls, and it says that the sheet menu can run that search twice. This would no longer be accurate, so I reword it to describe the two steps and why they are separate.

A test should count SCRM_POPUPCHOICE messages at the slot's window for one ShtContextMenu call on the band and expect exactly one. It should also place an entry item at index 0, click it, and expect the list to remain open with area SCR_POPUP_ITEM and control 0. A third case is an empty part on a slot that is not a sheet, where the list should stay open. The present checks for overlapping items, fixed controls and a click that only closes a list should hold unchanged.

@@ -14,12 +14,13 @@
 #include <windows.h>
 #include <string>
 
-// Both menu entry points, the designer's and the sheet's, start with one hit search that takes the
-// pointer position, stores it in the shared popup context and walks the current slot's controls.
-// They then turn the result into an area and, for an item, a control, and choose the
-// comma-separated rows to offer. The area has to be set before the list is opened, because it is
-// passed along with the rows. The sheet menu can run the search twice, so that entry and check
-// items win over text and bitmap items.
+// The menus, the designer's and the sheet's, start with the same two steps: the click step takes the
+// pointer position and stores it in the shared popup context, the search step walks the current
+// slot's controls. They then turn the result into an area and, for an item, a control, and choose
+// the comma-separated rows to offer. The area has to be set before the list is opened, because it is
+// passed along with the rows. The steps are separate because the sheet's context menu may search
+// twice, so that entry and check items win over text and bitmap items, while the click itself, with
+// its message and its closing of a list, must happen once.
 static ScrPopupContext s_popup = {SCR_POPUP_NONE, 0, -1, -1, 0, 0, 0};
 static std::string s_sheetExtraRow;
 // Content coordinates, kept per slot, whereas s_popup is overwritten by the next click on
@@ -94,14 +95,15 @@
     return false;
 }
 
-// The steps every menu starts with: close an open list, note the click, find the control under it.
-static Hit ScrMenuHit(MenuOwner owner, int pass)
+// The click step, run once for a click: close an open list, or note the click and tell the window of
+// one on the band. False when a list was closed; the area says whether the band was clicked.
+static bool ScrMenuClick()
 {
     // With a list open the click only closes it; the context and the slot's kept click stay as
     // they were.
     if (CtlCandidateOpen()) {
         SelCloseIfOpen();
-        return {-1, -1};
+        return false;
     }
     int slot = ScrCurrentSlot();
     ScrSlot &s = ScrCurSlot();
@@ -123,8 +125,15 @@
         // The band opens no list here; the message goes to the window at once and the callers
         // return on the area.
         SendMessageA(s.window, SCRM_POPUPCHOICE, (WPARAM)s.callerKey, 0);
-        return {0, -1};
-    }
+    }
+    return true;
+}
+
+// The search step: the control under the noted click. It sends and opens nothing, so it can be
+// repeated with another pass for the same click.
+static Hit ScrMenuFind(MenuOwner owner, int pass)
+{
+    const ScrSlot &s = ScrCurSlot();
     bool sheet = s.kind == SCR_KIND_SHEET;
     // Backwards, so where controls overlap the one with the higher index is found.
     for (int i = s.firstControl + s.controlCount - 1; i >= s.firstControl; i--) {
@@ -142,6 +151,16 @@
             return {1, i};
     }
     return {0, -1};
+}
+
+// Both steps, for the menus that search once.
+static Hit ScrMenuHit(MenuOwner owner, int pass)
+{
+    if (!ScrMenuClick())
+        return {-1, -1};
+    if (s_popup.area == SCR_POPUP_BAND)
+        return {0, -1};
+    return ScrMenuFind(owner, pass);
 }
 
 // The choice arrives with the kind of place the menu is about (SCR_POPUP_ITEM or SCR_POPUP_EMPTY).
@@ -234,15 +253,17 @@
     return 0;
 }
 
-int ShtItemMenu(int pass)
-{
-    Hit hit = ScrMenuHit(BY_SHEET, pass);
-    if (hit.result < 0 || s_popup.area == SCR_POPUP_BAND)
-        return hit.result;
-    ScrSlot &s = ScrCurSlot();
-    if (hit.index < 0) {
+// Message lines and key buttons have no item menu.
+static bool IsFixedCtl(const CtlEntry &e) { return e.kind == CTL_KIND_MESSAGE || e.keyButton; }
+
+// Opens the sheet window's menu for what a search found, index -1 being the empty part, whose menu is
+// opened only with offerEmpty. 0 for the empty part, -3 for a fixed control, else the index.
+static int SheetMenu(int index, bool offerEmpty)
+{
+    const ScrSlot &s = ScrCurSlot();
+    if (index < 0) {
         s_popup.area = SCR_POPUP_EMPTY;
-        if (pass == 2 || s.kind != SCR_KIND_SHEET) { // the first pass leaves the empty part to the second
+        if (offerEmpty) {
             std::string rows = "記  入  欄 作 成,チェック欄 作 成,テキスト項目作成,フォーム編集終了";
             bool extra = s.layoutEdit && !s_sheetExtraRow.empty();
             if (extra)
@@ -253,16 +274,25 @@
         }
         return 0;
     }
-    const CtlEntry &e = *CtlAt(hit.index);
-    if (e.kind == CTL_KIND_MESSAGE || e.keyButton)
+    const CtlEntry &e = *CtlAt(index);
+    if (IsFixedCtl(e))
         return -3;
-    s_popup.control = hit.index;
+    s_popup.control = index;
     if ((unsigned char)e.type == 255)
-        return hit.index;
+        return index;
     s_popup.area = SCR_POPUP_ITEM;
     if (s.kind == SCR_KIND_SHEET)
         SheetItemMenu(e);
-    return hit.index;
+    return index;
+}
+
+int ShtItemMenu(int pass)
+{
+    Hit hit = ScrMenuHit(BY_SHEET, pass);
+    if (hit.result < 0 || s_popup.area == SCR_POPUP_BAND)
+        return hit.result;
+    // On a sheet the first pass leaves the empty part to the second.
+    return SheetMenu(hit.index, pass == 2 || ScrCurSlot().kind != SCR_KIND_SHEET);
 }
 
 // The text is copied, so the caller's buffer need not outlive the call; null removes the row.
@@ -270,10 +300,16 @@
 
 int ShtContextMenu()
 {
-    int found = ShtItemMenu(1);
-    // After -1 the second pass must not run: the list has just been closed, so it would open a new
-    // menu from the same click.
-    if (found <= 0 && found != -1)
-        found = ShtItemMenu(2);
+    // A click that closed a list or hit the band is done with: a search would open a new menu from
+    // the same click.
+    if (!ScrMenuClick() || s_popup.area == SCR_POPUP_BAND)
+        return 0;
+    Hit hit = ScrMenuFind(BY_SHEET, 1);
+    // Decided by the hit and not by a menu's result, where item 0 would look like the empty part. A
+    // fixed control does not end the search: the second pass may find a text item over it.
+    if (hit.index < 0 || IsFixedCtl(*CtlAt(hit.index)))
+        hit = ScrMenuFind(BY_SHEET, 2);
+    // The menu is opened after the last search, so no pass can close what another has opened.
+    int found = SheetMenu(hit.index, true);
     return found > 0 ? found : 0;
 }
